The container fuzzer only reads, rebuilds and deletes, apart from storing one list in a free slot. Adding and replacing entries in indexed and plain containers, moving an entry between plain containers, and storing a list under a chosen id never run against damaged input, although these operations rewrite the catalogue. Please have the fuzzer exercise them too. It should abort when a stored entry does not read back, a container has the wrong length, an index stops matching its container, or a list file is lost or left behind. Existing checks and the input layout must stay, so saved inputs remain useful.

The opening comment of the fuzzer promises walks, lookups, index rebuilds and deletions, and that is what the code around it does. After `rebuildDiskIndexes` the indexed part checks the order of the records and the header behind each one, and then it ends. The plain part ends after deleting the first entry. The slot part stores a list and reads it back, then empties the folder. So the functions that write entries are mostly untested on arbitrary bytes.

Those functions are the ones with the most to get wrong. `replaceEntry` removes entries, shifts the offsets of the others, appends a new one and saves the index. `replaceNamedEntry` does a similar rewrite in one step, and `moveEntry` touches two containers. A wrong offset there would damage data silently, while a crash in a lookup is at least noticed.

The functions' contracts in the headers tell me what I may assert. `addEntry` appends the entry and an unsorted record, and it leaves the container at its old length on failure. `replaceNamedEntry` leaves the old entries in place on failure. `storeList` deletes the list file on success and keeps it when it returns -1. I only assert results of that sort, and I gate the success checks on the returned value, so a refused write does not abort the fuzzer by itself.

An obvious alternative is a third section in the input that carries the new name and data. That would change how every saved input is split and would make existing corpora mean something else. The index half is already arbitrary bytes independent of the container, so I use it as the data of the new entries. This means `plain` and `slots` take `index` as a further argument, and the two calls in `LLVMFuzzerTestOneInput` pass it.

Names need more care. A fixed name, "7_added.txt", always gives at least one write, and its key is 7. Replacement is more interesting when the container already holds the name, so I also take up to two names from the walk. `addEntry` stores a trimmed name, "<key>_*" is a pattern in lookups, and the name "-1" is exempt from removal. I therefore accept only walked names made of printable characters without spaces or an asterisk, and I skip "-1" and the empty name. Otherwise the fuzzer would report documented behaviour as a broken invariant.

For the indexed container I first add an entry. The file must grow by the name length, 5 bytes of length byte and size field, and the data length. The last record must hold the key and the old end of the file. Then I call `saveIndex`, because lookups need the sorted index, and compare the saved file with the index in memory. Only then do I replace the entry and require that it reads back and ends exactly at the end of the container.

The existing loop over the rebuilt index is just what I want to run again after each replacement, since every remaining record must still point at a header with its key. I move that loop unchanged in meaning into `checkIndex` and call it in both places. Its order check stays strict, so duplicate records are still caught.

A stronger check is that the maintained index equals one built afresh by `buildIndex`. That cannot hold for a damaged container, where `buildIndex` returns an empty index, and testing for damage after the write is not enough. Take a 6-byte container with an entry named "x" that claims 17 bytes of data and has none. Adding "7_added.txt" with one byte of data appends 11 + 5 + 1 = 17 bytes. The file is now 23 bytes long, and the walk sees one sound entry "x" that swallows the new one.

In that case a fresh index is empty, because "x" has no key, while the maintained index correctly holds the record for key 7 at offset 6. So I decide before any write whether the container is sound and its index complete, and demand equality afterwards only then. This also covers the next name in the same run, which may start from a container that has become sound by accident.

The plain container has no index, so a walk has to reach the new entry. After an append I read the header directly at the old end of the file, which works even behind damage. Replacement and reading back are only asserted when the walk gets through the whole container. There the replaced name must occur once with the new data. A move into an empty second container must then deliver the same data, and the source must shrink by exactly that entry.

The replacement data is the given bytes plus a "+". That keeps it different from the entry just appended, so reading back the old one cannot pass as success. It also keeps it non-empty, which matters because `moveEntry` only deletes an entry with empty data and writes nothing to the destination.

For slots I add the missing check on the list file after the existing `storeList` call, and then store under a chosen id in the range 7000 to 7099. Those ids map to "F70.fld", a container this run has probably not created by then. Each of the two lists is stored, read back, deleted and looked up once more, and that last lookup must fail with an empty stream. The cleanup loop still runs last, and `moved.fld` is removed right after use so that `loadFldMonitor` does not pick it up.

A small input shows the difference. Suppose the container half is empty and the index half is the single byte "A". At present the rebuilt index is empty, so the loop over it does nothing, and the plain part has no first name to delete. With the new code "7_added.txt" is added to the empty `descr.fld`, which becomes 17 bytes long with the record (7, 0). Replacing it with "A+" gives 18 bytes. The plain container goes through the same 17 and 18 bytes and ends at 0 after the move, and the lists go to id 7001.

The fuzz target is itself the test, so what it should pin down is in its checks: lengths, data read back, index agreement and the fate of the list file. The cost is more file work per run, because each name causes several rewrites, and capping the names at three keeps that bounded. The empty-container input and the 6-byte "x" container are both worth keeping as seeds, since the second guards the soundness test against being moved after the write.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a container and as its index: walks, lookups, index rebuilds and
-// deletions must neither crash nor break the container's invariants.
+// Arbitrary bytes as a container and as its index: walks, lookups, index rebuilds,
+// deletions, additions, replacements and moves must neither crash nor break the
+// container's invariants.
 
 #include "store/container_entry.h"
 #include "store/disk_indexes.h"
@@ -87,6 +88,73 @@
     return names;
 }
 
+// The names to write entries under: a fixed one with a key, and at most 2 walked ones. Names
+// that trimming would change, "<key>_*" patterns and the special name "-1" are left out.
+std::vector<std::string> storedNames(const std::vector<std::string>& walked)
+{
+    std::vector<std::string> names{"7_added.txt"};
+    for (const std::string& name : walked) {
+        bool literal = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != '*'; });
+        if (names.size() < 3 && literal && !name.empty() && name != "-1")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The walk from offset 0 reaches the end of the file without damage.
+bool intact(const fs::path& path)
+{
+    ContainerFile file(path);
+    EntryWalker walker(file, 0);
+    EntryHeader h;
+    while (walker.next(h)) {
+    }
+    return !walker.damaged();
+}
+
+// Pairs must be strictly ascending by (key, value). Each value must point to a header that fits
+// and whose name gives that key.
+void checkIndex(const fs::path& fld, const TSortArray& index)
+{
+    ContainerFile file(fld);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        check(i == 0 || index[i - 1].key < index[i].key
+              || (index[i - 1].key == index[i].key && index[i - 1].value < index[i].value));
+        auto h = file.readHeader(index[i].value);
+        check(h && h->fits(file.size()) && entryKey(h->name) == index[i].key);
+    }
+}
+
+// Adds an entry under a keyed name, then replaces every entry of that name.
+void writeIndexed(const fs::path& fld, TSortArray& index, const std::string& name, std::string_view bytes)
+{
+    // Decided before the first write: an appended entry can fill up a damaged one, and the
+    // container then walks as intact although the index was never complete.
+    const bool complete = intact(fld) && buildIndex(fld) == index;
+    const auto before = sizeOf(fld);
+    const std::size_t records = index.size();
+    if (addEntry(index, fld, name, bytes)) {
+        check(sizeOf(fld) == before + name.size() + 5 + bytes.size());
+        check(index.size() == records + 1 && index.back().key == entryKey(name));
+        check(static_cast<std::uintmax_t>(index.back().value) == before);
+    } else {
+        check(sizeOf(fld) == before && index.size() == records);
+    }
+    if (saveIndex(index, indexPathOf(fld)))
+        check(loadIndexFile(indexPathOf(fld)) == index);
+
+    const std::string replacement = std::string(bytes) + "+";
+    if (!replaceEntry(index, fld, name, replacement))
+        return;
+    std::string data;
+    check(readEntry(index, fld, name, data) && data == replacement);
+    auto found = findEntry(index, fld, name);
+    check(found && found->dataOffset + found->info.Size == static_cast<std::int64_t>(sizeOf(fld)));
+    checkIndex(fld, index);
+    if (complete)
+        check(buildIndex(fld) == index);
+}
+
 // The container becomes descr.fld and the index becomes descr.idx. The first half of the index
 // becomes ico.idx, and ico.fld is removed.
 void indexed(const fs::path& folder, std::string_view container, std::string_view index)
@@ -130,19 +198,54 @@
             check(sizeOf(fld) == before);
     }
 
-    // After the rebuild, pairs must be strictly ascending by (key, value). Each value must point
-    // to a header that fits and whose name gives that key.
     rebuildDiskIndexes(folder, ico, descr);
-    ContainerFile file(fld);
-    for (std::size_t i = 0; i < descr.size(); ++i) {
-        check(i == 0 || descr[i - 1].key < descr[i].key
-              || (descr[i - 1].key == descr[i].key && descr[i - 1].value < descr[i].value));
-        auto h = file.readHeader(descr[i].value);
-        check(h && h->fits(file.size()) && entryKey(h->name) == descr[i].key);
-    }
-}
-
-void plain(const fs::path& folder, std::string_view container)
+    checkIndex(fld, descr);
+    for (const std::string& name : storedNames(names)) {
+        if (entryKey(name) >= 0)
+            writeIndexed(fld, descr, name, index);
+    }
+}
+
+// Appends an entry, replaces every entry of its name and moves the result to another container.
+void writePlain(const fs::path& fld, const std::string& name, std::string_view bytes)
+{
+    auto before = sizeOf(fld);
+    if (appendNamedEntry(fld, name, bytes)) {
+        ContainerFile file(fld);
+        auto h = file.readHeader(static_cast<std::int64_t>(before));
+        check(h && h->name == name && h->end() == file.size());
+        check(static_cast<std::size_t>(h->size) == bytes.size());
+    } else {
+        check(sizeOf(fld) == before);
+    }
+    // Behind damage no walk reaches the entry, so the rest needs an intact container.
+    if (!intact(fld))
+        return;
+
+    const std::string replacement = std::string(bytes) + "+";
+    before = sizeOf(fld);
+    if (!replaceNamedEntry(fld, name, replacement)) {
+        check(sizeOf(fld) == before);
+        return;
+    }
+    std::string data;
+    check(readNamedEntry(fld, name, data) && data == replacement);
+    check(findAllNamedEntries(ContainerFile(fld), 0, name).size() == 1);
+
+    const fs::path other = fld.parent_path() / "moved.fld";
+    fs::remove(other);
+    before = sizeOf(fld);
+    if (moveEntry(fld, name, other, "moved")) {
+        check(readNamedEntry(other, "moved", data) && data == replacement);
+        check(!readNamedEntry(fld, name, data));
+        check(sizeOf(fld) == before - (name.size() + 5 + replacement.size()));
+    } else {
+        check(sizeOf(fld) == before);
+    }
+    fs::remove(other);
+}
+
+void plain(const fs::path& folder, std::string_view container, std::string_view index)
 {
     const fs::path fld = folder / "disks.fld";
     put(fld, container);
@@ -157,9 +260,11 @@
         check(deleteNamedEntry(fld, names.front()));
         check(sizeOf(fld) == before - (names.front().size() + 5 + data.size()));
     }
-}
-
-void slots(const fs::path& folder, std::string_view container)
+    for (const std::string& name : storedNames(names))
+        writePlain(fld, name, index);
+}
+
+void slots(const fs::path& folder, std::string_view container, std::string_view index)
 {
     const fs::path fld = folder / "F1.fld";
     put(fld, container);
@@ -176,13 +281,32 @@
         }
     }
     auto monitor = loadFldMonitor(folder);
-    put(folder / "-1", container.substr(0, 64));
+    const fs::path listFile = folder / "-1";
+    put(listFile, container.substr(0, 64));
     // A non-negative id maps to file F<id/100>.fld and slot id % 100. For example, id 205 maps to
     // F2.fld, slot 5.
-    std::int32_t id = storeList(monitor, folder / "-1", -1);
+    std::int32_t id = storeList(monitor, listFile, -1);
+    // The list file is deleted once stored and kept otherwise.
+    check(fs::exists(listFile) == (id < 0));
     if (id >= 0) {
         check(readSlotEntry(folder / ("F" + std::to_string(id / 100) + ".fld"), slotName(id % 100), data));
         check(data == container.substr(0, 64));
+    }
+    // Lists stored under a chosen id, in a container of their own; the slot is freed after each.
+    const std::int32_t chosen = 7000 + static_cast<std::int32_t>(index.size() % 100);
+    const fs::path target = folder / "F70.fld";
+    const std::string slot = slotName(chosen % 100);
+    for (std::string_view list : {container, index}) {
+        put(listFile, list);
+        monitor = loadFldMonitor(folder);
+        id = storeList(monitor, listFile, chosen);
+        check(fs::exists(listFile) == (id < 0));
+        if (id < 0)
+            continue;
+        check(id == chosen);
+        check(readSlotEntry(target, slot, data) && data == list);
+        check(deleteSlotEntry(target, slot));
+        check(!readSlotEntry(target, slot, data) && data.empty());
     }
     // The folder is emptied so the next run starts from nothing.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -205,7 +329,8 @@
 
     const fs::path& folder = workFolder();
     indexed(folder, container, index);
-    plain(folder, container);
-    slots(folder, container);
+    // The index bytes also serve as the data of the entries and lists that are written.
+    plain(folder, container, index);
+    slots(folder, container, index);
     return 0;
 }
